The startup benchmark turns runs that went wrong into figures. If a program does not start, never maps a window or ends early, its zeros and its map time of -1 still enter the medians, ranges and ratios. A helper process that ends during the idle time takes its CPU time out of the total, so the percentage can even go negative.

Failed runs should be named with their reason, kept out of the medians and ratios, and make the benchmark exit with status 1. CPU time of helpers that ended should still count. Output for complete runs should keep its form.

The benchmark has no notion of a run that went wrong. `Sample` starts with `mapMs` at -1 and the other figures at zero, and `measure` returns such a sample when the program cannot start, and one with `mapMs` still at -1 when no window is mapped within 30 seconds. `column` then appends the value of every sample, so these placeholders count as measurements.

Two examples show the damage. Suppose three runs map their window after 0.9 s, not at all and after 1.0 s. The failed run contributes -1 ms, which is -0.001 s, so the range reads -0.00-1.00 and the median is 0.90. With only the two complete runs, the range is 0.90-1.00 and the median is 0.95. If the peer is not installed, all its samples are placeholders. A program that maps in 800 ms then gets a map ratio of 800 / -1, printed as -800.00x, and its memory ratios divide by zero.

A program that starts and then ends is harder to notice. `measure` waits with `sleepMs`, which is a plain thread sleep, and `QProcess` learns of an exit only through an event loop or through its own wait functions. A crash during the 5 s or during the idle time therefore goes unseen. The dead process stays as a zombie with no `VmRSS` line, so its memory reads as zero, and the run is recorded as if the program were very small.

My first decision is to store the reason in the sample itself. A `failure` string that is empty for a good run serves as both flag and explanation, so the two cannot disagree. I could instead test for `mapMs < 0`, but that would miss a program that maps its window and crashes afterwards. Leaving failed samples out of `samples` altogether would lose the run numbers, because a sample's position in that vector is its run number.

For the waiting, I replace `sleepMs` with `runsFor`, which uses `waitForFinished` with the same duration. It returns true when the program is still running after that time, and false as soon as the program ends. The lengths of the settling and idle periods stay at 5 s and `idleSeconds`, and a crash no longer costs the rest of the wait.

`waitForMap` needs the same knowledge, because a program that dies before showing a window currently keeps the benchmark polling for the full 30 s. I pass it the process and call `waitForFinished(0)` when no X event is pending. That is one non-blocking check beside the existing 200 µs sleep, so it should not noticeably affect the map time. Pending events are still looked at first. A lost X connection also returns false here, so the message for a program that is still running says only that it showed no window and does not claim a timeout.

There is a trap in `stopTree`. Once `QProcess` has noticed an exit, `processId()` returns 0. The function would then build a tree from process 0 and send `SIGKILL` to each entry, and `kill(0, SIGKILL)` hits the benchmark's own process group. Today this cannot happen through a crash, because nothing notices the exit before `stopTree` asks for the process number. With the new waits it could, so `stopTree` has to return at once when the process is no longer running. Helpers that outlive a crashed parent are not hunted down in that case, because their parent chain no longer leads to it and killing remembered process numbers could hit an unrelated process.

A program that never shows a window is stopped without its memory being read. Memory and idle CPU of a program stuck before its first window cannot be compared with those of one that is ready for use, so keeping half of such a sample would only bring the old problem back in a milder form. The same holds for a crash during the idle time: the whole run is discarded, even though its memory was already read. A program that dies in the instant between the 5 s check and the memory reading is caught as well, because the idle wait then reports the exit immediately.

The end of a helper is a different matter, since programs may legitimately start short-lived children. `cpuTicks` adds `utime` and `stime` of the processes that exist at the moment of the call. Say the program has 300 ticks and a helper has 80 before the idle time. Afterwards the program has 312 and the helper is gone. The present difference is 312 - 380, or -68 ticks, which at 100 ticks per second over 60 s gives about -1.13 %.

The kernel already keeps what is needed. When a parent waits for a child, the child's time is added to the parent's `cutime` and `cstime`, which directly follow `stime` in `stat`. If I sum all four fields, a helper's time moves from its own entry to its parent's. If the helper used 2 more ticks before ending, the program's children time rises by 82, and the difference becomes 312 + 82 - 380, or 14 ticks, about 0.23 %. Children waited for before the idle time appear in both sums and cancel out. The alternative of comparing process by process would avoid the negative result, but it would lose whatever the helper used before it ended. The four-field sum does depend on the parent actually waiting for its children, which is the usual case.

In the output, I want a session without failures to print what it prints now. The medians line keeps its format, and the process count still comes from the first run that counts. Failed runs get a line of their own, both as they happen and below the candidate's medians. A candidate with no complete run gets a short statement in place of zeros, and this also applies when `--runs 0` is given. The existing message on standard error for a program that cannot start stays as well.

The ratios need complete runs on both sides. If either candidate has none, the benchmark says which one and prints no ratio. Otherwise the ratios can go through `column`, so they follow the same rule as the medians and no second loop has to remember to skip failures. The GPS tab candidate plays no part in the ratios, so a failure there leaves them alone.

I make the exit status 1 when any run failed, not only when a candidate has no figures at all. A program that crashes in one start out of three is something a calling script should learn about, even though two good runs still give a median. The visible consequence is that a session with a missing peer now exits with 1, where it used to exit with 0. The empty `--peer` option remains the way to run without one.

Useful checks are a peer that does not exist, one that exits at once such as `true`, and one that runs without a window such as `yes`. The first should report that it cannot start. The second should report its exit code well before 30 s have passed, and the third should report that it showed no window. None of them should yield ratios, and all should end with status 1. Killing the program by hand during the idle time should report a crash and leave the benchmark itself alive, which covers the trap in `stopTree`.

@@ -4,6 +4,8 @@
 // memory and PSS of the whole process tree after 5 s of idling, and the CPU it used over the idle
 // time that follows; the program once more with its GPS tab shown from the start (so with the map);
 // and the ratios against the terminal from the same run. Runs alternate between the candidates.
+// A run in which the program does not start, shows no window or ends before it is stopped gives no
+// figures: it is named with its reason, left out of medians and ratios, and makes the exit status 1.
 //
 // Run under xvfb-run (no window manager, so nothing else maps windows):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [--runs N] [--idle S] [--peer COMMAND]
@@ -34,6 +36,9 @@
     double rssMb = 0, pssMb = 0; // summed over its process tree
     int processes = 0;
     double cpuPercent = 0;
+    QString failure; // why the run gave no figures; empty when it gave them
+
+    bool complete() const { return failure.isEmpty(); }
 };
 
 struct Candidate
@@ -82,7 +87,8 @@
     return 0;
 }
 
-// User and system time of the tree's processes, in clock ticks.
+// User and system time of the tree's processes and of the children they have waited for, in clock
+// ticks. The time of a helper that ends moves to its parent, and so stays in the sum.
 qint64 cpuTicks(const QVector<int> &tree)
 {
     qint64 ticks = 0;
@@ -92,8 +98,9 @@
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of stat(5), 12 and 13 after the name.
-        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        // utime, stime, cutime and cstime are fields 14 to 17 of stat(5), 12 to 15 after the name.
+        for (int i = 11; i <= 14; ++i)
+            ticks += fields.value(i).toLongLong();
     }
     return ticks;
 }
@@ -122,8 +129,9 @@
             free(e);
     }
 
-    // Waits for a top-level window that is not a pop-up to be mapped.
-    bool waitForMap(int timeoutMs)
+    // Waits for a top-level window that is not a pop-up to be mapped. Gives up early when the
+    // program that should map it ends.
+    bool waitForMap(QProcess &process, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
@@ -131,6 +139,8 @@
             xcb_generic_event_t *e = xcb_poll_for_event(m_c);
             if (!e) {
                 if (xcb_connection_has_error(m_c))
+                    return false;
+                if (process.waitForFinished(0))
                     return false;
                 QThread::usleep(200);
                 continue;
@@ -149,13 +159,26 @@
     bool m_ok = false;
 };
 
-void sleepMs(int ms)
-{
-    QThread::msleep(ms);
+// Lets the program run for the given time; false as soon as it ends by itself.
+bool runsFor(QProcess &process, int ms)
+{
+    // Not a plain sleep: without an event loop QProcess learns of an exit only in its wait functions.
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// How a program that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 void stopTree(QProcess &process)
 {
+    // An ended program has process number 0, and the tree of 0 is every process of the machine.
+    if (process.state() == QProcess::NotRunning)
+        return;
     const QVector<int> tree = processTree(int(process.processId()));
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -181,11 +204,24 @@
     process.start();
     if (!process.waitForStarted(10000)) {
         std::fprintf(stderr, "%s: cannot start %s\n", qPrintable(c.name), qPrintable(c.program));
+        s.failure = QStringLiteral("cannot start %1").arg(c.program);
         return s;
     }
-    if (watch.waitForMap(30000))
-        s.mapMs = t.nsecsElapsed() / 1e6;
-    sleepMs(5000);
+    // A failed run keeps none of the figures it may have had so far.
+    const auto fail = [&process](const QString &reason) {
+        Sample failed;
+        failed.failure = reason;
+        stopTree(process);
+        return failed;
+    };
+    if (!watch.waitForMap(process, 30000)) {
+        if (process.state() == QProcess::NotRunning)
+            return fail(ending(process) + QStringLiteral(" while its window was awaited"));
+        return fail(QStringLiteral("showed no window"));
+    }
+    s.mapMs = t.nsecsElapsed() / 1e6;
+    if (!runsFor(process, 5000))
+        return fail(ending(process) + QStringLiteral(" before its memory was read"));
     QVector<int> tree = processTree(int(process.processId()));
     s.processes = tree.size();
     s.mainRssMb = fieldKb(QStringLiteral("/proc/%1/status").arg(tree.first()), "VmRSS:") / 1024.0;
@@ -196,7 +232,8 @@
     const qint64 before = cpuTicks(tree);
     QElapsedTimer idle;
     idle.start();
-    sleepMs(idleSeconds * 1000);
+    if (!runsFor(process, idleSeconds * 1000))
+        return fail(ending(process) + QStringLiteral(" during the idle time"));
     tree = processTree(int(process.processId()));
     const double seconds = idle.nsecsElapsed() / 1e9;
     s.cpuPercent = 100.0 * double(cpuTicks(tree) - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
@@ -218,16 +255,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
+// One figure of each complete run; a failed run has none to give.
 template <class F> QVector<double> column(const Candidate &c, F f)
 {
     QVector<double> out;
     for (const Sample &s : c.samples)
-        out.append(f(s));
+        if (s.complete())
+            out.append(f(s));
     return out;
 }
 
+int completeRuns(const Candidate &c)
+{
+    return int(std::count_if(c.samples.begin(), c.samples.end(),
+                             [](const Sample &s) { return s.complete(); }));
+}
+
+// Each candidate has one sample per run, so the position of a sample gives the number of its run.
+void reportFailures(const Candidate &c)
+{
+    for (int i = 0; i < c.samples.size(); ++i) {
+        const Sample &s = c.samples.at(i);
+        if (!s.complete())
+            std::printf("  left out: run %d, %s\n", i + 1, qPrintable(s.failure));
+    }
+}
+
 void report(const Candidate &c)
 {
+    if (completeRuns(c) == 0) {
+        std::printf("%-16s no complete run of %d\n", qPrintable(c.name), int(c.samples.size()));
+        reportFailures(c);
+        return;
+    }
     const auto range = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
         return v.isEmpty() ? QString()
@@ -242,7 +302,9 @@
                 "CPU %5.3f %% (%s)\n",
                 qPrintable(c.name), median(map), qPrintable(range(map)), median(own), qPrintable(range(own)),
                 median(rss), median(pss), qPrintable(range(pss)),
-                c.samples.isEmpty() ? 0 : c.samples.first().processes, median(cpu), qPrintable(range(cpu)));
+                int(column(c, [](const Sample &s) { return double(s.processes); }).first()), median(cpu),
+                qPrintable(range(cpu)));
+    reportFailures(c);
 }
 
 } // namespace
@@ -312,11 +374,16 @@
             Candidate &c = candidates[(r + k) % candidates.size()];
             c.samples.append(measure(c, watch, idleSeconds));
             const Sample &s = c.samples.last();
-            std::printf("  run %d %-16s map %.3f s  RSS %.1f MB, tree %.1f MB  PSS %.1f MB (%d processes)  "
-                        "CPU %.3f %%  "
-                        "load %s\n",
-                        r + 1, qPrintable(c.name), s.mapMs / 1000, s.mainRssMb, s.rssMb, s.pssMb, s.processes,
-                        s.cpuPercent, qPrintable(loadAverage().section(QLatin1Char(' '), 0, 0)));
+            const QString load = loadAverage().section(QLatin1Char(' '), 0, 0);
+            if (s.complete())
+                std::printf("  run %d %-16s map %.3f s  RSS %.1f MB, tree %.1f MB  PSS %.1f MB (%d processes)  "
+                            "CPU %.3f %%  "
+                            "load %s\n",
+                            r + 1, qPrintable(c.name), s.mapMs / 1000, s.mainRssMb, s.rssMb, s.pssMb,
+                            s.processes, s.cpuPercent, qPrintable(load));
+            else
+                std::printf("  run %d %-16s failed: %s  load %s\n", r + 1, qPrintable(c.name),
+                            qPrintable(s.failure), qPrintable(load));
             std::fflush(stdout);
         }
     }
@@ -325,18 +392,26 @@
         report(c);
     if (!peer.isEmpty()) {
         const auto med = [](const Candidate &c, double Sample::*m) {
-            QVector<double> v;
-            for (const Sample &s : c.samples)
-                v.append(s.*m);
-            return median(v);
+            return median(column(c, [m](const Sample &s) { return s.*m; }));
         };
         const Candidate &p = candidates.at(0), &t = candidates.at(1);
-        std::printf("ratios to %s: map %.2fx  RSS %.2fx  PSS %.2fx\n", qPrintable(peer),
-                    med(p, &Sample::mapMs) / med(t, &Sample::mapMs),
-                    med(p, &Sample::mainRssMb) / med(t, &Sample::mainRssMb),
-                    med(p, &Sample::pssMb) / med(t, &Sample::pssMb));
+        if (completeRuns(p) > 0 && completeRuns(t) > 0) {
+            std::printf("ratios to %s: map %.2fx  RSS %.2fx  PSS %.2fx\n", qPrintable(peer),
+                        med(p, &Sample::mapMs) / med(t, &Sample::mapMs),
+                        med(p, &Sample::mainRssMb) / med(t, &Sample::mainRssMb),
+                        med(p, &Sample::pssMb) / med(t, &Sample::pssMb));
+        } else {
+            const Candidate &without = completeRuns(p) > 0 ? t : p;
+            std::printf("no ratios to %s: %s has no complete run\n", qPrintable(peer),
+                        qPrintable(without.name));
+        }
     }
     tiles.closeWriteChannel(); // the server ends with its input
     tiles.waitForFinished(3000);
-    return 0;
-}
+
+    // Whoever called can tell from the status that some run is missing from the figures.
+    int failedRuns = 0;
+    for (const Candidate &c : candidates)
+        failedRuns += int(c.samples.size()) - completeRuns(c);
+    return failedRuns > 0 ? 1 : 0;
+}
